When several lookups arrive together, the loopback name server writes and flushes a log line for each one before it reads the next. Later askers therefore wait for log output that has nothing to do with their answer. IRC servers hold registrations while they wait for these lookups, so this delay defeats the responder's purpose. Queries that are already waiting should be answered without a log write after every single one. The log must keep its lines, their order, their format and the time of each answer, and it must stay current even under a steady stream of queries.

The `readyRead` handler empties the socket's queue in a loop. For each datagram it builds a reply, sends it if it is not empty, and then calls `say` with the asker's address, the port and a description. `say` asks for the current local time, formats it, converts the line to the local encoding, writes it with `std::fputs` and calls `std::fflush`. The reply to a given query does leave before its own log line, but the next query in the queue is not read until that line has been flushed.

This ordering makes a burst slower the longer it is. If three queries are waiting, the third reply goes out only after two lines have been formatted and flushed, and the whole burst costs three flushes. Each flush normally means a write to whatever stands behind stdout, which can be a slow pipe or file. The responder exists so that servers do not hold registrations while they wait for a name server, so the work between two replies should be only what the replies need.

I therefore separate answering from logging. The loop reads, replies and records what happened in a small `Answered` value: the time, the query datagram and the reply bytes. Once the queue is empty, `logAnswered` prints the recorded answers in order and flushes once. For the three waiting queries, this gives three replies back to back, then three lines and one flush. A lone query still gives one reply, one line and one flush, so the ordinary quiet case behaves as it does today.

Simply dropping the flush would be less code, but the existing comment gives the reason for it: stdout is buffered in blocks when it is a file or a pipe, and the log would then lag by an arbitrary amount. Dropping only the flush would also leave the formatting and `DnsAnswer::describe` between two replies. A logging thread would move the work away as well, but it would bring locking and shutdown questions into a program that is otherwise a single event loop. Deferring to the end of the burst needs neither.

Deferral has one trap. If queries keep arriving as fast as they are answered, `hasPendingDatagrams` may stay true for a long time, so the log would fall silent and the recorded answers would pile up. I bound this with `kMaxUnlogged`, set to 64. When that many answers are waiting, they are logged inside the loop and the loop goes on. A queue of 100 queries, with no more arriving, produces 64 lines and a flush, then 36 lines and a second flush, where the present code flushes 100 times.

The time in each line needs care. Today it is taken in `say`, directly after the reply is sent. If I took it when the line is printed, every line of a burst would carry nearly the same, later time, and the log would mislead anyone who compares it with a server's own log. So the loop stores `QDateTime::currentMSecsSinceEpoch()` right after sending, which is a cheap integer, and `putLine` turns it into local time with the same `HH:mm:ss.zzz ` format. The conversion to local time moves out of the reply path, and the meaning of the stamp stays.

It would be tempting to join all lines of a burst into one `QByteArray` and write it with a single call. `std::fputs` stops at the first zero byte, however, and the description holds a name that the asker chose. Whether `DnsAnswer::describe` can ever let a zero byte through still has to be checked, but with joined text one such name would swallow the lines of all later askers in the burst. I keep one `std::fputs` per line, which costs little because it goes into the stdio buffer, and share only the flush.

The recorded values should not introduce new copying either. Copying a `QNetworkDatagram` duplicates its private data, so `datagram` and `reply` lose their `const` and are moved into the vector after the reply has been sent. The vector lives in `main` beside the socket, reserves room for `kMaxUnlogged` entries and is cleared after logging, so its storage serves every later burst. The handler runs only from the event loop and does not start another one, so capturing the vector by reference is safe.

The order of the `arg` calls matters and moves along unchanged into `logAnswered`. The description has to be substituted last, because a name containing "%3" would otherwise be treated as a placeholder. The comment that explains this goes with the code. `say` remains for single messages and now consists of `putLine` plus a flush, so the startup line is still out immediately.

A useful test sends several queries before reading any reply, then checks that each gets its answer and that the log holds one line per query in arrival order. A second one should send more than 64, to cover the logging inside the loop and the remainder after it. A query that gets no reply should still leave a line, because recording does not depend on `reply` being filled. Tests should not expect a line to be present the moment a reply arrives; the present code does not promise that either, since it sends first and logs afterwards.

@@ -4,6 +4,7 @@
 
 #include "dnsanswer.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,19 +13,55 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// Flushes after each line, so that the log is current even when stdout is a file or a pipe, which
+// A query that has been dealt with and still needs its log line.
+struct Answered {
+    qint64 time; // in milliseconds since the epoch, taken right after the reply was sent
+    QNetworkDatagram query;
+    QByteArray reply; // empty when the query got none
+};
+
+// So many answers may wait for their log lines. Without a limit, a steady stream of queries would
+// keep the log silent and the waiting answers growing.
+constexpr std::size_t kMaxUnlogged = 64;
+
+// Leaves the line in the buffer of stdout; the caller flushes once it has put all its lines.
+void putLine(qint64 time, const QString& text)
+{
+    const QString stamp = QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss.zzz "));
+    const QString line = stamp + text + u'\n';
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+}
+
+// Flushes after the line, so that the log is current even when stdout is a file or a pipe, which
 // would otherwise be buffered in blocks.
 void say(const QString& text)
 {
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + text + u'\n';
-    std::fputs(line.toLocal8Bit().constData(), stdout);
+    putLine(QDateTime::currentMSecsSinceEpoch(), text);
     std::fflush(stdout);
+}
+
+// Logs the answers in order with a single flush, and empties the list but keeps its storage.
+void logAnswered(std::vector<Answered>& unlogged)
+{
+    for (const Answered& answered : unlogged) {
+        // The description goes in last, since it holds a name chosen by the asker: a "%3" in
+        // it would be replaced by a later arg().
+        putLine(answered.time, QStringLiteral("%1:%2 %3")
+                                   .arg(answered.query.senderAddress().toString())
+                                   .arg(answered.query.senderPort())
+                                   .arg(DnsAnswer::describe(answered.query.data(), answered.reply)));
+    }
+    std::fflush(stdout);
+    unlogged.clear();
 }
 
 } // namespace
@@ -85,21 +122,24 @@
     }
     say(QStringLiteral("listening on %1:%2").arg(address.toString()).arg(port));
 
-    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket] {
+    // Lives outside the handler, so that every burst of queries reuses the same storage.
+    std::vector<Answered> unlogged;
+    unlogged.reserve(kMaxUnlogged);
+    QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [&socket, &unlogged] {
         // One signal may stand for several datagrams, and QUdpSocket does not signal again while
         // one is left unread, so the queue is emptied here.
         while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram();
-            const QByteArray reply = DnsAnswer::reply(datagram.data());
+            QNetworkDatagram datagram = socket.receiveDatagram();
+            QByteArray reply = DnsAnswer::reply(datagram.data());
             if (!reply.isEmpty())
                 socket.writeDatagram(datagram.makeReply(reply));
-            // The description goes in last, since it holds a name chosen by the asker: a "%3" in
-            // it would be replaced by a later arg().
-            say(QStringLiteral("%1:%2 %3")
-                    .arg(datagram.senderAddress().toString())
-                    .arg(datagram.senderPort())
-                    .arg(DnsAnswer::describe(datagram.data(), reply)));
+            // The log line waits, so that the next asker in the queue does not wait for it.
+            unlogged.push_back({QDateTime::currentMSecsSinceEpoch(), std::move(datagram), std::move(reply)});
+            if (unlogged.size() >= kMaxUnlogged)
+                logAnswered(unlogged);
         }
+        if (!unlogged.empty())
+            logAnswered(unlogged);
     });
     return app.exec();
 }
